The functions that take the editor pictures repeat the same steps in several places. Storing the sample workspaces and opening the main window, choosing a row from a button's menu, scrolling the sheet to its end, and typing into a freshly added item are each written out twice. If one of these steps has to change, it is easy to correct one copy and miss the other, and then two pictures quietly disagree about how they reach their state. Each of these sequences should exist once, and the pictures should come out exactly as they do today.

Each function here that takes a picture brings a new `Stage` into a certain state and returns an image of it. What matters to a reader is how one picture differs from the next, but much of the text is shared preparation. I find four sequences that are written twice, and in each pair the copies do the same thing in the same order.

The first is the start. `openEditor` calls `storeWorkspaces` and `openMainWindow` and then presses "Edit", while `editingNew` begins with the same two calls and then goes to the "Add Workspace" menu instead. The second is choosing from a menu: `addItem` and `editingNew` both call `openMenu`, send `Qt::Key_Return` to `QApplication::activePopupWidget()` and call `Stage::settle()`. Only the button text and the row differ.

The third is scrolling. `editingBelow` and `editingSavedWindows` both look up the `ScrollArea` in the front sheet, take its vertical scroll bar and set it to its maximum. The fourth is typing: `addingWebLink` and `findingNoApplication` both open the editor, add an item, type into the widget with the focus and return the picture. The two differ in the item's row in the menu and in the text.

I give each sequence one small function in the anonymous namespace. `openSampleWorkspaces` holds the start, `chooseFromMenu` takes the button and the row, `scrollToEnd` moves the bar, and `typingIntoNewItem` takes the row and the text and returns the image. `addItem` stays with its signature and passes "Add Item" on to `chooseFromMenu`, so any other caller of it needs no attention. An alternative is to put such helpers on `Stage`, which already offers `openMenu` and `press`. However, that would widen an interface shared by all pictures for the sake of needs that I only see here, so local functions are the smaller step.

I also consider merging `editingBelow` and `editingSavedWindows` into one function with a flag for trust. I decide against it, because the two pictures show different things and a bare `true` or `false` would hide that. Once the scrolling has a name, the remaining difference is plain: one calls `setTrusted(false)` and settles before it scrolls, and the other scrolls at once.

That order has to survive. Withdrawing trust may well change the height of the page, so the maximum of the scroll bar must be read after `Stage::settle()` and not before. `scrollToEnd` therefore looks up the bar and reads its maximum at the moment it is called, and `editingBelow` calls it after settling. The helper does not settle by itself, since neither copy does so after scrolling today, and an extra turn of the event loop could alter what is photographed.

The other trap is the end of `editingNew`. It opens the "Add Item" menu at row 0 and takes the picture while that menu is still open, because the menu is part of what the picture shows. That call must remain a plain `openMenu`. If it went through `chooseFromMenu` or `addItem`, the Return key would choose the row and the menu would probably be gone from the image. Only the "Add Workspace" step before it is a real choice, so only that step uses the new helper.

Take `addingWebLink` as an example. Today it opens the editor, calls `addItem(stage, 3)`, which opens "Add Item" at row 3, presses Return and settles, and then it types "wiki.local" into the focused widget. Afterwards it calls `typingIntoNewItem(stage, 3, u"wiki.local"_s)`, which goes through the same calls with the same values. For `findingNoApplication` the values are row 0 and "spreadsheet", and again the sequence of calls on the stage is the same. In `editingNew`, `chooseFromMenu(stage, u"Add Workspace"_s, 0)` stands for the three statements that open the menu, press Return and settle.

In `typingIntoNewItem` the focused widget is still looked up after the item has been added. This matters because `front()` gives the frontmost sheet, and adding an item probably puts another sheet over the editor. Looking it up earlier could send the text to the wrong place.

Nothing changes for callers. `editorPictures()` is joined with the other lists in the program's main file, and the functions that take pictures keep their names and the signature that `Picture::take` expects. There is no new behaviour for a unit test to pin down. The useful check is to produce the editor pictures before and after and compare them image by image, above all the scrolled ones, the new workspace with its open menu, and the two with typed text.

@@ -15,18 +15,36 @@
 
 namespace {
 
-void openEditor(Stage& stage)
+void openSampleWorkspaces(Stage& stage)
 {
     stage.desktop().storeWorkspaces();
     stage.openMainWindow();
+}
+
+void openEditor(Stage& stage)
+{
+    openSampleWorkspaces(stage);
     stage.press(u"Edit"_s);
+}
+
+/// Opens the menu of that button and chooses the row of that number.
+void chooseFromMenu(Stage& stage, const QString& button, int row)
+{
+    stage.openMenu(button, row);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    Stage::settle();
 }
 
 void addItem(Stage& stage, int kind)
 {
-    stage.openMenu(u"Add Item"_s, kind);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    Stage::settle();
+    chooseFromMenu(stage, u"Add Item"_s, kind);
+}
+
+/// Scrolls the page of the frontmost sheet as far down as it goes by now.
+void scrollToEnd(Stage& stage)
+{
+    QScrollBar* bar = stage.front().findChild<ScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QImage editing(Stage& stage)
@@ -40,16 +58,14 @@
     openEditor(stage);
     stage.setTrusted(false);
     Stage::settle();
-    QScrollBar* bar = stage.front().findChild<ScrollArea*>()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(stage);
     return stage.picture();
 }
 
 QImage editingSavedWindows(Stage& stage)
 {
     openEditor(stage);
-    QScrollBar* bar = stage.front().findChild<ScrollArea*>()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(stage);
     return stage.picture();
 }
 
@@ -72,21 +88,23 @@
 
 QImage editingNew(Stage& stage)
 {
-    stage.desktop().storeWorkspaces();
-    stage.openMainWindow();
-    stage.openMenu(u"Add Workspace"_s, 0);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    Stage::settle();
+    openSampleWorkspaces(stage);
+    chooseFromMenu(stage, u"Add Workspace"_s, 0);
     stage.openMenu(u"Add Item"_s, 0);
+    return stage.picture();
+}
+
+QImage typingIntoNewItem(Stage& stage, int kind, const QString& text)
+{
+    openEditor(stage);
+    addItem(stage, kind);
+    QTest::keyClicks(stage.front().focusWidget(), text);
     return stage.picture();
 }
 
 QImage addingWebLink(Stage& stage)
 {
-    openEditor(stage);
-    addItem(stage, 3);
-    QTest::keyClicks(stage.front().focusWidget(), u"wiki.local"_s);
-    return stage.picture();
+    return typingIntoNewItem(stage, 3, u"wiki.local"_s);
 }
 
 QImage reviewing(Stage& stage)
@@ -117,10 +135,7 @@
 
 QImage findingNoApplication(Stage& stage)
 {
-    openEditor(stage);
-    addItem(stage, 0);
-    QTest::keyClicks(stage.front().focusWidget(), u"spreadsheet"_s);
-    return stage.picture();
+    return typingIntoNewItem(stage, 0, u"spreadsheet"_s);
 }
 
 QImage reordering(Stage& stage)
